Several setup and decoding failures end bench-image-cache with exit code 1 and no message. In `ours`, a cover request that fails still counts as fetched, so the measurement starts without that cover having been prepared. In `base`, a partly written PNG goes unnoticed. Each of these failures should stop the run before a result is printed, with a line on stderr naming what went wrong.

The fetch loop in `ours` exists so that the service draws each cover before the clock starts. Its `finished` handler only increments `fetched` and calls `deleteLater()` on the reply, and `QNetworkReply` emits `finished` for failed requests as well as for successful ones. `fetched == entries` therefore means that every request ended, not that every cover was drawn. If one request fails, the benchmark goes on. It then probably either charges the drawing time to the client or waits in vain for a cover that never loads. If the requests do not all end within 60000 ms, the function returns 1 and says nothing.

`base` is just as quiet. A failed `open`, a negative result from `write` and a null decoded image all give a bare `return 1`. The check `< 0` also accepts a short write, and a `QFile` may buffer data, so an error that appears only when the buffer is written out is missed. The run alternates processes for the two sides, so a silent exit leaves whoever reads the results guessing which side broke and why.

In the handler I keep counting every finished reply, because the wait should still end as soon as all of them are done. Alongside the count I record the first failure, with its cover name and `errorString()`. Counting only successes would be a smaller change, but then one refused request would hold the process for the full 60000 ms and end as a timeout, which hides the cause. One recorded failure is also enough: if the service is down, all 50 requests probably fail for the same reason. I check the failure before the timeout, since a concrete network error explains more than a count does. For a timeout without any failure, the message gives how many covers were answered.

For the files I keep the PNG bytes in a variable, so that the written length can be compared with `png.size()`, and I call `flush()` while the `QFile` can still report its error. For decoding, `std::find_if` replaces `std::any_of` and gives the position of the null image, which is also its cover number. It is the same single pass over the list in the same place before `report`, so the timed work stays comparable. Asking a `QImageReader` for a reason would say more, but it would replace the plain `QImage(path)` decoding that this side is meant to measure.

Suppose the request for cover 7 ends with an error and the other 49 succeed. Today `fetched` reaches 50 and the measurement begins; afterwards stderr names `cover/bench-image-7.png` with the network error, and the exit code is 1. Suppose `write` stores 4096 bytes of a longer PNG. Today 4096 is not below 0, so the path is appended; afterwards the mismatch stops `base` with a message. A check with a fault set on one cover's media path should pin down the exit code, the cover name on stderr and the absence of an `ms=` line.

@@ -60,15 +60,26 @@
     // The service draws each cover on its first request; that is not the client's time.
     QNetworkAccessManager network;
     int fetched = 0;
+    QString failure; // the first cover that could not be fetched, and why
     for (int i = 0; i < entries; ++i) {
         QNetworkReply *reply = network.get(QNetworkRequest(QUrl(f.sim.mediaUrl(coverName(i)))));
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &fetched] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [i, reply, &fetched, &failure] {
             ++fetched;
+            if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
+                failure = coverName(i) + QStringLiteral(": ") + reply->errorString();
             reply->deleteLater();
         });
     }
-    if (!bench::runUntil([&] { return fetched == entries; }, 60000))
+    const bool answered = bench::runUntil([&] { return fetched == entries; }, 60000);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "bench-image-cache: cannot fetch %s\n", qPrintable(failure));
         return 1;
+    }
+    if (!answered) {
+        std::fprintf(stderr, "bench-image-cache: only %d of %d covers were answered in time\n",
+                     fetched, entries);
+        return 1;
+    }
     // Nothing fetched before: no disk copies from an earlier run of this side.
     QDir(QFileInfo(ImageCache::shared().diskPath(QUrl(f.sim.mediaUrl(coverName(0))))).path())
         .removeRecursively();
@@ -97,11 +108,14 @@
     QStringList paths;
     for (int i = 0; i < entries; ++i) {
         const QString path = folder.filePath(QStringLiteral("%1.png").arg(i));
+        const QByteArray png = sim::media::png(QStringLiteral("/media/") + coverName(i),
+                                               coverSize.width(), coverSize.height());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(sim::media::png(QStringLiteral("/media/") + coverName(i), coverSize.width(),
-                                       coverSize.height())) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+            std::fprintf(stderr, "bench-image-cache: cannot write %s: %s\n",
+                         qPrintable(coverName(i)), qPrintable(file.errorString()));
             return 1;
+        }
         paths.append(path);
     }
     QList<QImage> images;
@@ -110,8 +124,13 @@
     clock.start();
     for (const QString &path : paths)
         images.append(QImage(path));
-    if (std::any_of(images.begin(), images.end(), [](const QImage &i) { return i.isNull(); }))
+    const auto unread =
+        std::find_if(images.begin(), images.end(), [](const QImage &i) { return i.isNull(); });
+    if (unread != images.end()) {
+        std::fprintf(stderr, "bench-image-cache: cannot decode %s\n",
+                     qPrintable(coverName(int(unread - images.begin()))));
         return 1;
+    }
     report(clock, before);
     return 0;
 }
